`cfconvertextencoding` accepts two source encodings that do not say which byte order the text is in: 0x0100 for UTF-16 and 0x0C000100 for UTF-32. Both are always read as big-endian. Little-endian text that starts with a byte-order signature is therefore garbled or refused, and a big-endian signature ends up in the result as a character. For these two source encodings, a signature at the front should decide the byte order and stay out of the converted text. Text without a signature should still be read as big-endian, and a failed conversion must leave the handle as it was.

`stringform` maps each encoding number to exactly one `textform`. 0x0100 shares its result with `kSniffedUTF16BE`, and 0x0C000100 shares its result with 0x18000100, so both become big-endian forms. `cfconvertextencoding` then passes every byte of the handle to `decodetext` in that form. For an encoding number that names its order this is right. For the two that leave the order open, the text itself may state the order in its first bytes, and nothing on this path looks at them.

Take the bytes FF FE 41 00 0D 00 0A 00, which are a little-endian signature, "A" and a CR LF pair, converted from 0x0100 to Mac Roman. Read as big-endian they are the units FFFE, 4100, 0D00 and 0A00. Mac Roman holds none of them, so the result is probably "????" with `noErr`, and the caller has no sign that anything went wrong. With the signature honoured, the remaining six bytes decode as "A", CR, LF, `withcrlineends` folds the pair, and the handle holds "A" and one CR.

The other cases fail differently. FE FF 00 41 from 0x0100 has the right order already, but the signature decodes as U+FEFF and Mac Roman gives "?A" where "A" is wanted. FF FE 00 00 41 00 00 00 from 0x0C000100 starts with the big-endian value FFFE0000, which is past U+10FFFF, so `decodetext` gives nothing and the caller gets -41 for perfectly good text. After the change that input becomes "A".

I describe the signatures in a small table, `kOrderSignatures`, with the encoding each applies to, its bytes and the form it announces. `signaturein` looks for an entry that matches both the encoding and the front of the text. Keying on the encoding matters because FF FE 00 00 begins with the UTF-16 signature FF FE as well. Under 0x0100 it is a little-endian signature followed by a NUL character, and under 0x0C000100 it is the whole UTF-32 signature, so neither reading can be taken for the other. The UTF-32 signatures contain zero bytes, so the table gives every length explicitly instead of letting a `std::string_view` stop at the first NUL.

`dropfront` is the obvious existing helper for removing a signature, but it changes the handle before decoding has succeeded. The contract of `cfconvertextencoding` is that bytes that do not decode leave the handle as it was, so I only shorten the local view with `remove_prefix`. If `decodetext` then refuses the rest, for example FF FE 41 under 0x0100 with its cut-off unit, the function returns -41 and the signature is still in the handle. The view is not used after decoding, so `replacebytes` can resize the block safely.

I leave the encodings that name their order alone. Under `kSniffedUTF16BE` or `kSniffedUTF16LE` the caller has already settled the order, and a leading U+FEFF is then a character of the text. This also keeps the dropped-file path as it is, because it passes on what `sniffEncoding` answers, and those answers are Mac Roman, UTF-8 or UTF-16 with a named order. `stringform` keeps its big-endian results for 0x0100 and 0x0C000100, which now serve as the default without a signature and as the form written when either is the target. No signature is written on output.

One consequence goes beyond 8-bit targets. Converting signed 0x0100 text to UTF-8 or to another Unicode encoding used to carry U+FEFF along, and now it does not. I think that is correct, since the signature describes the source bytes and means nothing once the text is in an encoding with its own order. Text that is only a signature becomes empty, provided `decodetext` accepts an empty view, which still has to be checked.

Tests should pin both orders for both encodings, with the exact resulting bytes, and unsigned big-endian text under each encoding giving what it gives today. They should also cover FF FE 00 00 under 0x0100 giving a single NUL, a signed but cut-off text returning -41 with the handle unchanged, and a leading U+FEFF under `kSniffedUTF16BE` still becoming "?" in Mac Roman.

@@ -18,6 +18,26 @@
 
 constexpr OSErr kErrNotDecoded = -41;
 
+// The string encodings that leave the byte order open. As a source, a signature in front of the
+// text settles the order; without one, and as a target, they are big-endian as every packed form.
+constexpr UInt32 kUTF16AnyOrder = 0x0100;
+constexpr UInt32 kUTF32AnyOrder = 0x0C000100;
+
+// A byte-order signature: the encoding it may stand in front of and the form it announces.
+struct ordersignature {
+  UInt32 encoding;
+  std::string_view bytes;
+  textform form;
+};
+
+// The lengths are given because the UTF-32 signatures hold zero bytes.
+constexpr ordersignature kOrderSignatures[] = {
+    {kUTF16AnyOrder, {"\xFE\xFF", 2}, textform::utf16be},
+    {kUTF16AnyOrder, {"\xFF\xFE", 2}, textform::utf16le},
+    {kUTF32AnyOrder, {"\0\0\xFE\xFF", 4}, textform::utf32be},
+    {kUTF32AnyOrder, {"\xFF\xFE\0\0", 4}, textform::utf32le},
+};
+
 // String encodings (the platform's numbers) of the forms read here.
 std::optional<textform> stringform(UInt32 encoding) {
   switch (encoding) {
@@ -26,10 +46,10 @@
     case 0x0201: return textform::isolatin1;
     case 0x0500: return textform::windowslatin1;
     case kSniffedUTF8: return textform::utf8;
-    case 0x0100:  // UTF-16, kept big-endian as every packed form
+    case kUTF16AnyOrder:
     case kSniffedUTF16BE: return textform::utf16be;
     case kSniffedUTF16LE: return textform::utf16le;
-    case 0x0C000100:
+    case kUTF32AnyOrder:
     case 0x18000100: return textform::utf32be;
     case 0x1C000100: return textform::utf32le;
     default: return std::nullopt;
@@ -54,6 +74,15 @@
 
 bool startswith(std::string_view bytes, std::string_view signature, std::size_t least) {
   return bytes.size() >= least && bytes.substr(0, signature.size()) == signature;
+}
+
+// The signature in front of the bytes when the encoding leaves their order open; null without one.
+const ordersignature* signaturein(std::string_view bytes, UInt32 encoding) {
+  for (const ordersignature& signature : kOrderSignatures) {
+    if (signature.encoding != encoding) continue;
+    if (startswith(bytes, signature.bytes, signature.bytes.size())) return &signature;
+  }
+  return nullptr;
 }
 
 void dropfront(Handle h, Size n) {
@@ -96,10 +125,16 @@
 
 OSErr cfconvertextencoding(Handle text, UInt32 source, UInt32 target) {
   if (text == nullptr || *text == nullptr) return kErrNotDecoded;
-  const std::optional<textform> from = stringform(source);
+  std::optional<textform> from = stringform(source);
   const std::optional<textform> to = stringform(target);
   if (!from || !to) return kErrNotDecoded;
-  const std::optional<std::u32string> decoded = decodetext(bytesof(text), *from);
+  // The signature is passed over in the view only: the handle stays whole should the rest not decode.
+  std::string_view bytes = bytesof(text);
+  if (const ordersignature* signature = signaturein(bytes, source)) {
+    bytes.remove_prefix(signature->bytes.size());
+    from = signature->form;
+  }
+  const std::optional<std::u32string> decoded = decodetext(bytes, *from);
   if (!decoded) return kErrNotDecoded;
   return replacebytes(text, encodetext(withcrlineends(*decoded), *to));
 }
